VDelayedPostalService reports the dispatch traits of the service it wraps, which may promise ordered dispatch, but it does not keep that promise itself. When several threads run the io_context and a second Post cuts the first wait short, the second job can reach the wrapped service before the first. Jobs should be handed on in the order they were posted, whichever thread is quicker, and still without losing any. If the wrapped service throws while taking a job, later jobs that are due should still go out, and the first error should then surface from the io_context thread.

The wait handler in Post owns its job and calls m_pWrapped->Post directly when it runs. It takes no lock and knows nothing about other handlers. Post holds m_Mutex while it cancels the previous wait and starts the new one, so the waits themselves begin in a well-defined order. That order is not carried over to the moment when the jobs are handed on.

This matters because GetDispatchTraits passes on the wrapped service's traits unchanged. DispatchTraits defines FlagOrdered as jobs running in the order of posting, and IsStrand relies on it. A caller who wraps a strand and asks the delayed service therefore hears that it is a strand too. With one thread in io_context::run the answer is probably right in practice, but with two threads nothing enforces it.

Take a delay of 0 milliseconds, two threads running the context, and two posts in a row: job A with tag 1, then job B with tag 2. The second Post cancels A's wait, so A's handler becomes ready with an error code. B's timer expires almost at once, so its handler becomes ready as well. One thread picks up A's handler and is preempted before it calls the wrapped Post, while the other thread runs B's handler to the end. The wrapped service receives tag 2 and then tag 1, and a strand faithfully runs them in that wrong order.

The remedy is to separate the end of a wait from the ownership of a job. Post now puts the job into m_Pending, a deque guarded by m_Mutex, together with its tag and a rising sequence number. The handler carries only that number and pSelf, and calls Release. Release marks everything up to the number as due and hands jobs on from the front of the deque, so the order is that of the deque and not that of the threads.

It is correct for one handler to release earlier jobs too. A new wait starts only after CancelLocked has ended the previous one, so by the time B's wait is over, A's is over as well and A is only waiting for a thread. In the example, if B's handler gets in first, m_DueSequenceNumber becomes 2 and the loop posts tag 1 and then tag 2. A's handler then finds the deque empty and does nothing. If A's handler gets in first, the bound is 1 and B stays in the deque until its own wait ends, so no job goes out before its time.

The simplest way to serialise this would be to hold m_Mutex across m_pWrapped->Post. The IPostalService contract forbids running a job inside Post, so that would be legal. Still, today's handler calls the wrapped service with no lock held, and I prefer to keep that: a slow wrapped service then does not block callers of Post, and a job that posts again cannot deadlock on this mutex even if a wrapped service bends the rule. So Release unlocks around the call.

Unlocking would reopen the race if two threads could drain at once, which is why there is m_bReleasing. The first handler sets it and becomes the only one that hands jobs on. A handler that arrives in the meantime raises m_DueSequenceNumber and returns. The drainer reads the bound again under the lock on each round of the loop, and it clears the flag under the same lock after the last check, so a raised bound cannot slip between the check and the reset.

I also considered running the handlers through a boost::asio::strand. That would stop them from overlapping, but it would not sort them: if B's handler entered the strand before A's, the order would still be wrong. A bound over an ordered queue does not depend on which handler arrives first, so it covers both kinds of overtaking.

Exceptions need more care than before. Today a throw from the wrapped Post leaves the handler and affects that one job only, because every other job has its own handler. With a single drainer, an early exit would leave m_bReleasing set, and it could strand a job whose handler has already returned. So Release catches the error, keeps the first one in an exception_ptr, goes on with the remaining due jobs and rethrows at the end. If tag 1 throws and tag 2 is due, tag 2 is still handed on and the error of tag 1 then leaves the handler. The visible difference is that a second error within the same drain is dropped in favour of the first.

Post has a failure path of its own. If async_wait throws, for example because memory runs out, the job is already in the deque without a handler. A later handler would then send it out although its caller was told that Post had failed. The catch block takes it off the back again, which is certain to be the same entry because m_Mutex has been held since it was pushed. The skipped sequence number does no harm, since Release compares with less-or-equal and does not expect consecutive numbers. The push comes after the expiry is set, so a failure there leaves nothing in the deque.

Ownership shifts slightly. While a job waits it belongs to the Implementation and no longer to the handler, but the handler still holds pSelf, so the jobs, the timer and the wrapped service live until it has run. The job is moved out of the deque before the lock is released, and the wrapped Post takes it by value, so the drainer does not touch a shared element while it is unlocked.

MakeDelayedCollapsed, which the trace manager uses for its update loop, gains little directly. Its collapser already ignores a runner with an outdated sequence number, so only the latest job ran even when the runners were swapped. The benefit goes to whoever uses the delayed service directly or trusts IsStrand. The signatures stay as they are, and SaturatedExpiry is not involved.

A test should use a recording wrapped service whose Post blocks on the first tag. With two threads in run and a delay of 0, it posts tags 1 and 2, lets the second handler finish while the first is still blocked, and then expects exactly 1, 2. A second case should let the recorder throw on tag 1 while tag 2 is due, and expect that tag 2 arrives and that the error comes out of run. A third should check that a job with a long delay is not released when the cancelled job before it is.

@@ -1,7 +1,9 @@
 /*
  * Delays jobs with one Asio timer that a mutex guards. The public class forwards to a shared
- * Implementation, and every pending wait handler holds a shared pointer to it, so the timer and
- * the wrapped service last until the handler has run, even after the public object is gone.
+ * Implementation, and every pending wait handler holds a shared pointer to it, so the timer, the
+ * waiting jobs and the wrapped service last until the handler has run, even after the public
+ * object is gone. The jobs wait in a queue, and Release hands them on in the order of posting,
+ * whichever io_context thread runs its handler first.
  * SaturatedExpiry computes the deadline without overflow, and MakeDelayedCollapsed stacks a
  * collapser on top.
  */
@@ -9,6 +11,9 @@
 
 #include "NotificationSystem/VDispatchCollapsers.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -50,7 +55,7 @@
     void Post(Job i_Job, std::uint64_t i_Tag)
     {
         const std::lock_guard lock(m_Mutex);
-        // Cancelling first makes the handler of the previous wait run with an error and post its
+        // Cancelling first makes the handler of the previous wait run with an error and release its
         // job to the wrapped service right away.
         CancelLocked();
         try
@@ -62,10 +67,20 @@
             // The rethrown error names the step that failed.
             throw boost::system::system_error(rError.code(), "expires_from_now");
         }
-        // The error code is not looked at: a cancelled wait posts its job at once instead of losing it.
-        m_Timer.async_wait(
-            [pSelf = shared_from_this(), job = std::move(i_Job), tag = i_Tag](const boost::system::error_code&) mutable
-            { pSelf->m_pWrapped->Post(std::move(job), tag); });
+        const std::uint64_t sequenceNumber = ++m_LastSequenceNumber;
+        m_Pending.push_back(PendingJob{std::move(i_Job), i_Tag, sequenceNumber});
+        try
+        {
+            // The error code is not looked at: a cancelled wait releases its job at once instead of losing it.
+            m_Timer.async_wait([pSelf = shared_from_this(), sequenceNumber](const boost::system::error_code&)
+                               { pSelf->Release(sequenceNumber); });
+        }
+        catch (...)
+        {
+            // Left in the queue, the job would go out with a later one although this Post has failed.
+            m_Pending.pop_back();
+            throw;
+        }
     }
 
     void Cancel()
@@ -77,6 +92,47 @@
     const TQL::IPostalService& Wrapped() const { return *m_pWrapped; }
 
 private:
+    struct PendingJob
+    {
+        Job Work;
+        std::uint64_t Tag;
+        std::uint64_t SequenceNumber;
+    };
+
+    /// Hands on every job up to i_SequenceNumber, oldest first. Only one thread hands on at a time; a
+    /// handler that comes in meanwhile leaves its job to that thread.
+    void Release(std::uint64_t i_SequenceNumber)
+    {
+        std::unique_lock lock(m_Mutex);
+        // The waits of all earlier jobs were cancelled or over before this one began, so those are due too.
+        m_DueSequenceNumber = std::max(m_DueSequenceNumber, i_SequenceNumber);
+        if (m_bReleasing)
+            return;
+        m_bReleasing = true;
+        std::exception_ptr pFirstError;
+        while (!m_Pending.empty() && m_Pending.front().SequenceNumber <= m_DueSequenceNumber)
+        {
+            PendingJob next = std::move(m_Pending.front());
+            m_Pending.pop_front();
+            // The wrapped service is called without the mutex, so that it cannot hold up Post.
+            lock.unlock();
+            try
+            {
+                m_pWrapped->Post(std::move(next.Work), next.Tag);
+            }
+            catch (...)
+            {
+                // The handlers of the jobs behind may have returned already, so the loop must go on.
+                if (!pFirstError)
+                    pFirstError = std::current_exception();
+            }
+            lock.lock();
+        }
+        m_bReleasing = false;
+        if (pFirstError)
+            std::rethrow_exception(pFirstError);
+    }
+
     void CancelLocked()
     {
         try
@@ -93,6 +149,10 @@
     std::shared_ptr<boost::asio::io_context> m_pContext;
     const std::int64_t m_DelayMilliseconds;
     std::mutex m_Mutex;
+    std::deque<PendingJob> m_Pending;       // guarded by m_Mutex, in the order of posting
+    std::uint64_t m_LastSequenceNumber = 0; // guarded by m_Mutex
+    std::uint64_t m_DueSequenceNumber = 0;  // guarded by m_Mutex, jobs up to this one may go out
+    bool m_bReleasing = false;              // guarded by m_Mutex, true while a thread is in the loop of Release
     boost::asio::basic_waitable_timer<Clock> m_Timer; // guarded by m_Mutex
 };
 
@@ -124,6 +184,8 @@
 
 void VDelayedPostalService::GetDispatchTraits(TQL::DispatchTraits& o_rTraits) const
 {
+    // The promises of the wrapped service hold here too, as it gets the jobs one by one in the order
+    // of posting.
     m_pImplementation->Wrapped().GetDispatchTraits(o_rTraits);
 }
 
